The `level` code states several of its rules twice. The moves and increment arguments go through the same read, refuse and store steps, each written out separately. The length of a control in plies and the rounding from plies to the engine's own moves are also repeated, and the budget tests for an empty remainder twice. A correction to one copy can easily miss the other, and the engine would then plan with two different ideas of a control. Please have each of these rules stated once, with the same settings, error lines and thinking times as today.

Four small rules in this arithmetic are each written twice, and I want one statement of each. In `applyLevel`, the moves argument and the increment argument follow the same pattern: `readNumber`, a test for a negative value, `sendError` with the argument quoted, `return false`, and otherwise a store through `cutTo16Bits`. Only the field, the argument and the reason text differ. `allottedTime` and `countMovesToGo` both compute `pliesPerControl` with the same cast and doubling. `countMovesToGo` then rounds plies up to moves in two branches, and `budgetFromRemaining` compares `remaining` with 0 twice.

None of this gives a wrong result today, so the reason for the change is maintenance. The doubled move count matters most, because `allottedTime` uses it to decide when another base time arrives, while `countMovesToGo` uses it to decide when the count of moves starts again. These two must agree. If only one were altered, the engine would share its time over a control that ends at a different ply from the one that brings new time. The caller in turn.cpp passes the same `plyCount` to both functions, so such a mismatch would go straight into the budget.

For the two plain arguments I add a local helper, `applyNumber`, which takes the 16-bit field by reference, the argument text and the reason for a refusal. Passing the whole reason is better than building it from a noun such as "number of moves", because the complete message stays searchable and cannot change by accident. The helper stores the value only after the negative test, so a refused argument leaves its own field untouched, as it does now.

The order in `applyLevel` has to stay as it is. The header promises that values stored before a refusal stay stored, so I cannot read all three arguments first and store them together at the end, although that would look tidier. The moves are still stored before `applyBaseTime` runs, and the increment is still read only after the base time is accepted. With the arguments -5, 5 and 0, the present lines send the reason about a negative number of moves with the text -5 and return false. `applyNumber` receives the same reason and the same text, so the error line and the return value are the same.

I leave `applyBaseTime` out of the helper. Its argument may be minutes or minutes:seconds, so it has two numbers to check, and its comment says that it writes the error itself. Stretching `applyNumber` to cover that form would need extra parameters that serve one caller only, and the shared function would become harder to read than the two copies it replaces.

The control length becomes a function, `pliesPerControl`, which both users call inside their existing test for `nMovesPerTimeControl > 0`. That guard must stay at the call sites, because the result is 0 when the whole game is one control, and both callers divide by it or take a remainder with it. In `allottedTime` the order of operations also matters: the division still comes before the multiplication by `base`, so only completed controls count. With 40 moves in 300 seconds, ply 85 gives 85 / 80 = 1 and therefore 60000 centiseconds, both before and after.

The rounding goes into `movesLeft(end, played)`, which returns half of `end - played + 1`. With 40 moves per control, ply 79 gives (80 - 79 + 1) / 2 = 1 now and through the helper, and ply 80 has a remainder of 0 and gives 40. Without moves per control, `end` is `PLANNING_HORIZON_PLIES`, which is 80, so ply 3 gives 78 / 2 = 39 either way. That branch currently subtracts in `int` and will subtract in 64 unsigned bits. Since it runs only when `plyCount` is below 80, the difference is positive for any real ply count and the result is identical.

In `budgetFromRemaining` the first zero test is redundant. If `remaining` is 0 and the reserve is positive, nothing is subtracted. If the reserve is also 0, subtracting it leaves 0. The second test catches both cases and returns `MIN_BUDGET_CENTISECONDS`. It also still catches a remainder equal to the reserve: base 300 with 600 centiseconds left gives 10 before and after.

I am deliberately not turning that constant into a general lower limit. With base 300, 620 left and 40 moves to go, 20 / 40 gives 0 today, and it will still give 0. Raising it might be sensible, but it would change the engine's thinking time, which does not belong in a cleanup.

The tests should pin the points where the copies could have drifted apart. Those are plies 79 and 80 with 40 moves per control, plies 79 and 80 without moves per control, and remainders of 0, 599 and 600 with base 300. A negative increment after valid moves and base time should return false, with the first two settings stored and the old increment kept. The signatures do not change, so the callers need no adjustment.

@@ -25,6 +25,29 @@
 constexpr int PLANNING_HORIZON_PLIES = 80;
 constexpr std::uint16_t LAST_MOVES_WITH_INCREMENT = 2;
 constexpr std::uint16_t LAST_MOVES_SUDDEN_DEATH = 10;
+
+// An argument that is a single number: refused with an error line when
+// negative, otherwise stored, cut to the field's 16 bits.
+bool applyNumber(std::uint16_t& field, const char* text, const char* negativeReason) {
+    const std::int64_t number = readNumber(text);
+    if (number < 0) {
+        sendError(negativeReason, text);
+        return false;
+    }
+    field = cutTo16Bits(number);
+    return true;
+}
+
+// The length of one control in plies; 0 when the whole game is one control.
+std::uint64_t pliesPerControl(const TimeControl& control) {
+    return 2 * static_cast<std::uint64_t>(control.nMovesPerTimeControl);
+}
+
+// The engine's own moves until ply `end` when `played` plies are over.
+// Rounding up keeps the last move at 1: (80 - 79 + 1) / 2 = 1.
+std::uint16_t movesLeft(std::uint64_t end, std::uint64_t played) {
+    return static_cast<std::uint16_t>((end - played + 1) / 2);
+}
 
 // The base argument: minutes, or minutes:seconds. Writes the error itself.
 bool applyBaseTime(TimeControl& control, const char* base) {
@@ -54,20 +77,10 @@
 }  // namespace
 
 bool applyLevel(TimeControl& control, const char* moves, const char* base, const char* increment) {
-    const std::int64_t moveCount = readNumber(moves);
-    if (moveCount < 0) {
-        sendError("Negative number of moves not allowed in 'level' command", moves);
+    if (!applyNumber(control.nMovesPerTimeControl, moves, "Negative number of moves not allowed in 'level' command"))
         return false;
-    }
-    control.nMovesPerTimeControl = cutTo16Bits(moveCount);
     if (!applyBaseTime(control, base)) return false;
-    const std::int64_t seconds = readNumber(increment);
-    if (seconds < 0) {
-        sendError("Negative time increment not allowed in 'level' command", increment);
-        return false;
-    }
-    control.increment = cutTo16Bits(seconds);
-    return true;
+    return applyNumber(control.increment, increment, "Negative time increment not allowed in 'level' command");
 }
 
 std::uint64_t allottedTime(const TimeControl& control, int plyCount) {
@@ -75,10 +88,9 @@
     const auto plies = static_cast<std::uint64_t>(plyCount);
     if (control.nMovesPerTimeControl > 0) {
         // Every completed control brings another base time.
-        const std::uint64_t pliesPerControl = 2 * static_cast<std::uint64_t>(control.nMovesPerTimeControl);
         // The division comes first, so only completed controls count: with 40 moves in 300
         // seconds, ply 85 gives 30000 + 1 * 30000 = 60000.
-        return base + plies / pliesPerControl * base;
+        return base + plies / pliesPerControl(control) * base;
     }
     // With base 300 and increment 5, ply 21 counts ten moves: 30000 + 10 * 500 = 35000.
     if (control.increment > 0) return base + plies / 2 * control.increment * CENTISECONDS_PER_SECOND;
@@ -97,24 +109,21 @@
 std::uint16_t countMovesToGo(const TimeControl& control, int plyCount) {
     const auto plies = static_cast<std::uint64_t>(plyCount);
     if (control.nMovesPerTimeControl > 0) {
-        const std::uint64_t pliesPerControl = 2 * static_cast<std::uint64_t>(control.nMovesPerTimeControl);
-        const std::uint64_t played = plies % pliesPerControl;
-        // Rounding up keeps the last move of a control at 1: with 40 moves, ply 79 gives (80 - 79
-        // + 1) / 2 = 1, and ply 80 starts again at 40.
-        return static_cast<std::uint16_t>((pliesPerControl - played + 1) / 2);
+        const std::uint64_t controlPlies = pliesPerControl(control);
+        // With 40 moves, ply 79 leaves one move, and ply 80 starts again at 40.
+        return movesLeft(controlPlies, plies % controlPlies);
     }
-    if (plyCount < PLANNING_HORIZON_PLIES)
-        return static_cast<std::uint16_t>((PLANNING_HORIZON_PLIES - plyCount + 1) / 2);
+    if (plyCount < PLANNING_HORIZON_PLIES) return movesLeft(PLANNING_HORIZON_PLIES, plies);
     return control.increment > 0 ? LAST_MOVES_WITH_INCREMENT : LAST_MOVES_SUDDEN_DEATH;
 }
 
 std::uint32_t budgetFromRemaining(const TimeControl& control, std::uint32_t remaining, std::uint16_t movesToGo) {
-    if (remaining == 0) return MIN_BUDGET_CENTISECONDS;
     // The reserve: the base time's seconds doubled, taken as centiseconds.
     const std::uint32_t reserve = 2u * control.baseTime;
     // A remainder below the reserve is shared out whole. With base 300, 24000 left and 40 moves to
     // go, the budget is (24000 - 600) / 40 = 585.
     if (remaining >= reserve) remaining -= reserve;
+    // Zero when no time was left at all or when the reserve takes all of it.
     if (remaining == 0) return MIN_BUDGET_CENTISECONDS;
     return remaining / movesToGo;
 }
